The home page always lists every agent in the table, whatever the request's query says. A team that uses two agents out of many cannot link to a page with just those two. Let a link to the home page name the agents to show by ID, as in `/?agent=writer&agent=coder`, so that the page lists just those. IDs that match no agent are skipped; if none matches, the page still loads, with no agents on it. A request that names no agent, or gives `agent` only empty values, still gets the full page.

`handleHomepageWithRendenedTemplate` takes the agent table in force with `Agents()` and passes all of it to `RenderHome`. Nothing between those two steps looks at the request, so the query has no effect on the page. With agents `writer`, `coder` and `tutor` loaded, both `/` and `/?agent=writer&agent=coder` list all three. The second URL should list `writer` and `coder` only.

The handler already has what it needs. `c.RawQuery()` gives the query as received, without the question mark, and `RenderHome` accepts any `agent::AgentTable`. The choice can therefore be made before rendering, by building a smaller table and passing that instead. The template and the renderer stay unaware of the feature. Filtering inside the template would need a new kind of action in the template language, which is too much for a choice that concerns one route.

I prefer a repeated `agent` parameter to one comma-separated list. An HTML form encodes a comma as `%2C`, so a list would need decoding before it could be split. A repeated parameter needs only a split at `&`. The values need no decoding either: a valid agent ID consists of lower-case letters, digits, hyphens and underscores, none of which has to be percent-encoded. Comparing the raw text is enough for any normally written link, and a comment should say so, because a needlessly encoded letter will not match.

The parsing belongs in a small function that returns the requested IDs as `std::string_view` values pointing into the raw query. `RawQuery()` returns a reference to a string held by the `Context`, and the `Context` outlives the handler's coroutine, so the views stay valid while the handler uses them. The parameter must match from the start of each pair, equals sign included. Then `myagent=writer` is not taken for a request, nor is a bare `agent` with no value. Empty pairs, as in `a=1&&agent=writer`, simply fall through.

An empty value needs a decision. I treat `?agent=` as naming nobody, so it gives the full page, which is what a form submitted with a blank field most likely means. An ID that is not in the table is different: the visitor did name something, so it must not bring the full list back. `/?agent=gone` therefore gives a page with status 200 and no agents, and `/?agent=gone&agent=writer` lists `writer` alone. Answering 404, as the chat page does for an unknown agent, would break a whole shared link as soon as one of its agents is removed by a reload.

Selecting means copying each chosen `AgentConf` into a new `AgentTable`. The table in force is a shared immutable snapshot, so it cannot be trimmed in place. The copy costs little and is made only when the query names an agent. Because `insert` leaves an existing key alone, naming an agent twice still shows it once. The order of the parameters does not matter, since `RenderHome` writes agents in ascending byte order of `AgentID`.

When no ID is requested, the handler should go on passing `*table` directly, with no copy. That keeps `/` and links with unrelated parameters, such as `/?from=mail`, on the same rendering call as today. In both cases the page still goes out through `SendPage`, so the status, the content type and the streaming are shared. The file's opening comment should mention the new choice, since it summarises what the two routes do.

A test should load three agents and check that two named IDs give exactly those two entries, in the same order even when the parameters are swapped. It should also check that `/?agent=` and `/?from=mail` give the same body as `/`, that a repeated ID appears once, and that an unknown ID gives status 200 with no agent entries. A case with `myagent=writer` pins down the match on the whole parameter name.

@@ -1,6 +1,10 @@
 // The two page routes: the home page and an agent's chat page, rendered from
-// the compiled-in templates and written as one streamed block.
+// the compiled-in templates and written as one streamed block. The home page
+// shows every agent, or only those that its query names.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/logger.h"
 #include "server/routes.h"
@@ -10,12 +14,41 @@
 
 namespace {
 
+// The home page's query parameter that names an agent to show; it may be
+// repeated: "?agent=writer&agent=coder".
+constexpr std::string_view kAgentParam = "agent=";
+
 // The compiled-in templates never change, so each is parsed once, on first
 // use (thread-safe static initialisation), and shared read-only.
 const Result<Template>& CachedTemplate(std::string_view name) {
   static const Result<Template> home = ParseTemplate("home");
   static const Result<Template> agent = ParseTemplate("agent");
   return name == "home" ? home : agent;
+}
+
+// The agent IDs that `raw_query` asks for, empty values left out; the views
+// point into it. Values are taken as received, not percent-decoded: no
+// character of a valid ID needs encoding.
+std::vector<std::string_view> RequestedAgents(std::string_view raw_query) {
+  std::vector<std::string_view> ids;
+  while (!raw_query.empty()) {
+    const std::size_t end = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, end);
+    raw_query.remove_prefix(end == std::string_view::npos ? raw_query.size() : end + 1);
+    if (pair.starts_with(kAgentParam) && pair.size() > kAgentParam.size()) {
+      ids.push_back(pair.substr(kAgentParam.size()));
+    }
+  }
+  return ids;
+}
+
+// The agents of `table` that `ids` names; an ID without an agent is skipped.
+agent::AgentTable SelectAgents(const agent::AgentTable& table, const std::vector<std::string_view>& ids) {
+  agent::AgentTable selected;
+  for (std::string_view id : ids) {
+    if (auto it = table.find(std::string(id)); it != table.end()) selected.insert(*it);
+  }
+  return selected;
 }
 
 boost::asio::awaitable<void> ServeServerError(http::Context& c) {
@@ -45,7 +78,12 @@
     co_return;
   }
   const std::shared_ptr<const agent::AgentTable> table = Agents();
-  co_await SendPage(c, RenderHome(*tmpl, *table, page_language));
+  const std::vector<std::string_view> ids = RequestedAgents(c.RawQuery());
+  if (ids.empty()) {
+    co_await SendPage(c, RenderHome(*tmpl, *table, page_language));
+    co_return;
+  }
+  co_await SendPage(c, RenderHome(*tmpl, SelectAgents(*table, ids), page_language));
 }
 
 boost::asio::awaitable<void> Server::handleWithRendenedTemplate(http::Context& c) const {
